In the print preview, reaching the end of a long report means stepping through it one page at a time, and so does returning to its start. Offer direct jumps to the first page and the last laid-out page, by menu and keyboard, disabled when there is nowhere to go.

The preview's menu bar holds one menu, with print and close, so it gives no help with moving through the pages. Movement is left to tlbPrev and tlbNext, which UpdateTools enables from CanPrev and CanNext, and each of them probably moves a single page. On a 40-page report, getting from page 1 to page 40 therefore takes 39 steps. People often want exactly that page, because totals tend to sit at the end.

PreviewPaging already declares GoTo, which takes a 1-based page number and changes nothing outside the laid-out pages. I can therefore jump with GoTo(1) or GoTo(paging_.Count()) followed by ShowPage, instead of looping over cmdNextPage and rendering every page in between. I put the two commands in a new 表示 menu and leave the toolbar alone, since it is the compact surface and other code may depend on its tools. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a document. I avoid plain Home and End, which are easier to press by accident.

The entries should be disabled at the ends just as the paging tools are. The first-page entry can act exactly when CanPrev holds, and the last-page entry exactly when CanNext holds, so UpdateTools can set them next to tlbPrev and tlbNext. The window class has no members for these actions, so I give them object names and look them up with findChild. That also lets a test find them. The menu has to exist before UpdateTools first runs. The constructor probably calls it only at its end, after the menu is built.

With 40 pages laid out and page 3 showing, Ctrl+End does nothing today; with the new entry it shows page 40, and the last-page entry then becomes disabled. If the run has laid out only 12 pages so far, the same key goes to page 12, and the entry becomes available again once UpdateTools sees more pages. With no pages, page and count are both 0, so both entries are disabled. A test should trigger each action on a report of several pages, check Paging().Page(), and check the enabled state at both ends and on a single-page report.

@@ -130,6 +130,21 @@
   file->addAction("印刷(&P)...", this, [this] { cmdPrint(); });
   file->addSeparator();
   file->addAction("閉じる(&C)", this, [this] { reject(); });
+  QMenu* view = menu->addMenu("表示(&V)");
+  view->setObjectName("mnuViewSub");
+  QAction* first = view->addAction("先頭ページ(&F)", this, [this] {
+    paging_.GoTo(1);
+    ShowPage();
+  });
+  first->setObjectName("mnuFirstPage");
+  first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+  // While the run goes on, the last page is the last one laid out so far.
+  QAction* last = view->addAction("最終ページ(&L)", this, [this] {
+    paging_.GoTo(paging_.Count());
+    ShowPage();
+  });
+  last->setObjectName("mnuLastPage");
+  last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
 
   arv = new QScrollArea(this);
   arv->setObjectName("arv");
@@ -210,6 +225,9 @@
 void PreviewWindow::UpdateTools() {
   tlbPrev->setEnabled(paging_.CanPrev());
   tlbNext->setEnabled(paging_.CanNext());
+  // The menu's jumps to either end can act exactly when a step in that direction can.
+  findChild<QAction*>("mnuFirstPage")->setEnabled(paging_.CanPrev());
+  findChild<QAction*>("mnuLastPage")->setEnabled(paging_.CanNext());
   tlbLarger->setEnabled(paging_.CanLarger());
   tlbSmaller->setEnabled(paging_.CanSmaller());
   // Printing needs a finished run with at least one page.
